Scene loads handle content faults well but other standard exceptions badly. If memory runs out while a queued foreground scene is parsed, the exception escapes into the frame and the load stays at the front of the queue, to be parsed again next time. Running out while a scene is built, or failing to start a background worker, also throws at the caller, and a queued load then ends neither done nor failed. Any standard exception from starting, parsing, building or adopting a scene should end that load as an ordinary recorded failure, including for immediate loads. Content fault messages must stay as they are.

A scene load passes through several steps: a background load starts a worker, then the file is parsed, the objects are built, and the new roots are adopted by the world. Each step can throw, and the present code treats the steps differently. Only pollLoads catches both ContentError and std::exception. The foreground parse in activateDue, the whole of loadNow and the build in activate catch ContentError alone, and the std::async call in request has no handler around it.

The comment in pollLoads already states the rule I want. It says that whatever ended the worker, including memory running out on a huge file, is this load's fault and must not escape into the frame. A foreground load can read the same huge file, so the rule should not depend on which thread does the parsing.

The foreground case in activateDue is the worst one. The load is still at the front of loads_ while it is parsed, and the ContentError handler relies on the next turn of the loop to remove it once failed_ is set. Suppose load("depot") is queued and parseScene throws std::bad_alloc. The handler does not match, failed_ stays false, and the exception leaves activateDue with "depot" still at the front. If the frame loop survives that, the next call parses "depot" again, and nothing behind it can activate until the parse succeeds or ends in a ContentError.

The build step goes wrong in another way. By the time activate runs, the load has already been erased from the queue. If buildScene throws std::bad_alloc for a background load, the exception skips both l->fail and the lines that set done_. The handle keeps the progress of 0.9 that pollLoads gave it, it is neither done nor failed, and no later pass will see it. Code that waits on such a handle waits for good.

Starting the worker is the third gap. With std::launch::async, std::async throws std::system_error when no thread can be created. Today that goes straight through request to whoever asked for the scene, who gets an exception instead of a handle. A handle that is already failed fits this interface better, because the caller presumably has to check for failure there anyway.

I could add a second catch clause for std::exception at each site, copying the one in pollLoads. That would repeat the same message and the same fault construction in every step, and the present gaps lie exactly where such handlers differ or are missing. Instead I want one function, describeLoadFault, which is called inside a catch block, rethrows the current exception and turns it into a LoadFailure. The sites then need only catch (...) and a call to it.

The function keeps the two forms that pollLoads uses now. A ContentError gives the message saying that the named scene failed to load, together with e.faults(). Any other std::exception gives the same message with a single fault made of the scene path, an empty second field and e.what(). Therefore the text and faults of a content failure do not change, and a background parse that runs out of memory is reported exactly as it is now.

An exception that does not derive from std::exception and is not a ContentError matches neither handler in the function, so it passes out of the calling catch block. That is also what happens to it today, and I prefer to keep it so. Nothing useful can be said about such an object, and hiding it under a vague message would make a programming error harder to find.

In activateDue I also want the erase to come before the parse. The loop first decides whether the front load must wait, which is true only for a background load that has not failed and either has no parse yet or is not allowed to activate. Any other load leaves the queue at once, and one that has already failed is then skipped. After that, no exception can leave a load stuck at the front. For "depot", the new lines set failed_, store a failure with one fault carrying the bad_alloc text, record it, and move on to the next load in the same call.

In activate, I put the whole sequence inside the try, not just the build. If adopt throws a ContentError today, loadNow catches it, but activateDue lets it out and leaves the handle undecided. Covering the full sequence makes both routes agree. The price is that a load can be reported as failed although the old scene is already gone and activeName_ already holds the new name. I accept that, because a handle that never settles is worse, and the comment should say it plainly.

Widening the try makes the position of indexOf matter. It currently runs after destroyAllButKept and flushDestroyed, and it probably reads the build list, so it may throw something other than a content fault. At that point the world would have lost the old scene without receiving the new one. I look the index up right after the build, keep it in a local, and assign activeIndex_ where it is assigned now. If indexOf records a failure of its own, that record comes before the old objects are destroyed instead of after. The active name and index still describe the new scene before adoption starts.

loadNow has no handle, so its result is the returned bool and the recorded failure. With the present lines, loadNow("depot") lets a std::bad_alloc from the parse reach its caller. With the new ones it records the same kind of failure as a queued load and returns false. A build failure comes back from activate as an optional, as before, and one recordFailure call serves both cases, so a failed load is recorded once.

In request, a load whose worker cannot be started must not enter the queue. Its parsing_ future would be invalid, pollLoads would skip it, and it would have nothing to activate. I fail the handle on the spot and return it, so the loads that are already queued keep their order and do not wait for it. A deferred launch is not a good substitute: the zero wait in pollLoads reports a deferred future as deferred and not as ready, so the load would never be collected outside deterministic mode.

Tests should pin down the settled state for each step. A foreground parse that throws std::bad_alloc should leave the load failed, recorded once and out of the queue, with the next load activated in the same activateDue call. A build that throws should leave the old scene's objects in the world and the handle failed. loadNow should return false for both. It is also worth checking that a ContentError still yields the same message and the same fault list on each route. Making the loader throw such exceptions on demand probably needs a small test hook or a failing allocator, which still has to be checked.

@@ -3,8 +3,9 @@
  * pollLoads collects finished background parses, and activateDue builds and switches scenes from
  * the front of the queue, so a background load can activate only after pollLoads has stored its
  * parse. A foreground load is not parsed until activateDue reaches it. The current scene is given
- * up only once the new one has been built, and a fault is both kept on the handle and recorded by
- * the content loader.
+ * up only once the new one has been built. A content fault or any other standard exception thrown
+ * while a scene is started, parsed, built or adopted ends that load and goes no further: the
+ * failure is kept on the handle, if the load has one, and recorded by the content loader.
  */
 #include "platform/scene_manager.h"
 
@@ -18,6 +19,21 @@
 // A background load's progress has three values: 0 until its parse is collected, 0.9 until it is
 // activated, then 1.
 constexpr float kParsedProgress = 0.9f;
+
+// Turns the exception being handled into the failure of the named scene, so that each step of a
+// load reports in the same way. Call it only from a catch block. A content fault brings its own
+// list of faults; any other standard exception becomes a single fault against the scene's file.
+// An exception of neither kind passes through to the caller.
+LoadFailure describeLoadFault(const std::string& name, ContentLoader& content) {
+  const std::string message = "scene \"" + name + "\" failed to load";
+  try {
+    throw;
+  } catch (const ContentError& e) {
+    return LoadFailure{message, e.faults()};
+  } catch (const std::exception& e) {
+    return LoadFailure{message, {{content.scenePath(name), "", e.what()}}};
+  }
+}
 }
 
 SceneManager::SceneManager(World& world, ContentLoader& content, bool deterministic)
@@ -36,8 +52,16 @@
   load->background_ = background;
   if (background) {
     // The loader outlives the manager, which waits for its parses as it ends.
-    load->parsing_ = std::async(std::launch::async,
-                                [&content = content_, name] { return content.parseScene(name); });
+    try {
+      load->parsing_ = std::async(std::launch::async, [&content = content_, name] {
+        return content.parseScene(name);
+      });
+    } catch (...) {
+      // Without a worker there is no parse to collect, so the load never enters the queue and
+      // its handle reports the failure at once.
+      load->fail(describeLoadFault(name, content_), content_);
+      return load;
+    }
   }
   loads_.push_back(load);
   return load;
@@ -73,15 +97,17 @@
 
 // Bypasses the queue: loads already waiting there stay, and can still replace this scene later.
 bool SceneManager::loadNow(std::string_view name) {
-  try {
-    auto file = content_.parseScene(name);
-    std::optional<LoadFailure> failure = activate(std::string(name), *file);
-    if (failure) content_.recordFailure(std::move(*failure));
-    return !failure;
-  } catch (const ContentError& e) {
-    content_.recordFailure({"scene \"" + std::string(name) + "\" failed to load", e.faults()});
-    return false;
-  }
+  const std::string scene(name);
+  std::optional<LoadFailure> failure;
+  try {
+    auto file = content_.parseScene(scene);
+    failure = activate(scene, *file);
+  } catch (...) {
+    failure = describeLoadFault(scene, content_);
+  }
+  // There is no handle to keep the failure, so the record and the result are all the caller gets.
+  if (failure) content_.recordFailure(std::move(*failure));
+  return !failure;
 }
 
 // The first match wins if a name is listed twice; -1 stands for both an unlisted name and an
@@ -129,12 +155,8 @@
     try {
       l->parsed_ = l->parsing_.get();
       l->progress_ = kParsedProgress;
-    } catch (const ContentError& e) {
-      l->fail({"scene \"" + l->name_ + "\" failed to load", e.faults()}, content_);
-    } catch (const std::exception& e) {
-      l->fail({"scene \"" + l->name_ + "\" failed to load",
-               {{content_.scenePath(l->name_), "", e.what()}}},
-              content_);
+    } catch (...) {
+      l->fail(describeLoadFault(l->name_, content_), content_);
     }
   }
 }
@@ -143,23 +165,23 @@
   while (!loads_.empty()) {
     // The copied pointer keeps the load alive after it is erased from the queue.
     auto l = loads_.front();
-    if (l->failed_) {
-      loads_.erase(loads_.begin());
-      continue;
-    }
+    if (!l->failed_ && l->background_ && (!l->parsed_ || !l->allowActivation_))
+      return;  // later loads wait their turn
+    // The load leaves the queue before it is parsed or activated, so nothing that goes wrong
+    // below can leave it at the front to be tried again on the next frame.
+    loads_.erase(loads_.begin());
+    if (l->failed_) continue;  // its failure was reported when the parse was collected
+
+    std::optional<LoadFailure> failure;
     if (!l->background_) {
       try {
         l->parsed_ = content_.parseScene(l->name_);
-      } catch (const ContentError& e) {
-        l->fail({"scene \"" + l->name_ + "\" failed to load", e.faults()}, content_);
-        // The failed load is still at the front; the next turn of the loop removes it.
-        continue;
+      } catch (...) {
+        failure = describeLoadFault(l->name_, content_);
       }
-    } else if (!l->parsed_ || !l->allowActivation_) {
-      return;  // later loads wait their turn
-    }
-    loads_.erase(loads_.begin());
-    if (auto failure = activate(l->name_, *l->parsed_)) {
+    }
+    if (!failure) failure = activate(l->name_, *l->parsed_);
+    if (failure) {
       l->fail(std::move(*failure), content_);
     } else {
       l->done_ = true;
@@ -169,25 +191,27 @@
   }
 }
 
-// Building comes first because it is the step whose content faults are caught, and at that point
-// the world is untouched. The old objects are then flushed before the new roots are adopted, so
-// the two scenes do not share the world, and the active name and index already describe the new
-// scene when adoption starts.
+// Building and looking up the index come first because they are the steps most likely to fail, and
+// at that point the world is untouched. The old objects are then flushed before the new roots are
+// adopted, so the two scenes do not share the world, and the active name and index already
+// describe the new scene when adoption starts. An exception after the old scene has been given up
+// is still reported as a failure of this load, but the old scene does not come back.
 std::optional<LoadFailure> SceneManager::activate(const std::string& name,
                                                   const ParsedFile& file) {
-  std::vector<std::unique_ptr<SceneObject>> roots;
-  try {
-    roots = content_.buildScene(file);
-  } catch (const ContentError& e) {
-    return LoadFailure{"scene \"" + name + "\" failed to load", e.faults()};
-  }
-  world_.destroyAllButKept();
-  world_.flushDestroyed();
-  activeName_ = name;
-  activeIndex_ = indexOf(name);
-  ++activations_;
-  world_.adopt(std::move(roots));
-  return std::nullopt;
+  try {
+    std::vector<std::unique_ptr<SceneObject>> roots = content_.buildScene(file);
+    const int index = indexOf(name);
+
+    world_.destroyAllButKept();
+    world_.flushDestroyed();
+    activeName_ = name;
+    activeIndex_ = index;
+    ++activations_;
+    world_.adopt(std::move(roots));
+    return std::nullopt;
+  } catch (...) {
+    return describeLoadFault(name, content_);
+  }
 }
 
 void SceneLoad::fail(LoadFailure failure, ContentLoader& content) {
